The port, physical-memory, MSR-read, CPUID and pause operations of the target backend do not tell the compiler that ordinary memory matters to them. If the build inlines them into their callers, a plain store to a shared buffer can slide past the register write that announces it, and a loop that pauses while polling a plain variable can stop rereading it. These operations should keep ordinary memory accesses on their own side of the instruction, as WriteMsr and EnableInterrupts already do. Signatures, access widths and returned values must stay as they are.

The port functions here are a single asm volatile statement each, with the value in the accumulator and the port in "Nd", and they list no clobbers. Volatile keeps such a statement from being dropped or merged, and the compiler keeps it in order with other volatile operations. It says nothing about ordinary memory. As far as the compiler knows, outb uses only its two operands, so a plain store before it may legally be emitted after it.

The memory accessors have the same gap in another form. They go through At<T>, which turns the address into a volatile pointer, and each accessor dereferences it once. Volatile accesses are ordered among themselves, but the language gives them no order against non-volatile ones. A caller that fills a plain buffer and then calls MemWrite32 on a doorbell register therefore has no guarantee in these lines that the buffer is written first.

While every operation is an opaque call into another object file, the gap does no harm, because the compiler must assume that an unknown function reads and writes memory. That protection comes from the way the program is built, not from this code. With link-time optimisation the one-line bodies are obvious candidates for inlining, and then the missing information counts. The backend already takes care of this elsewhere: WriteMsr, EnableInterrupts and WriteBackInvalidateCaches all name "memory" as clobbered. I want the operations that talk to devices to follow the same rule.

Take a caller that sets an ordinary global ready to 1 and then calls PortOut8(0x80, 0x5A). Once inlined, the present form is an outb with 0x5A in AL and 0x80 as its port, and nothing ties the store to ready to it, so the store may come later. With the clobber, the same outb is issued with the same operands, but the store to ready must already have been emitted. The device sees the same byte on the same port; only the compiler's freedom around the instruction goes away.

CpuPause shows the worse case. A loop such as while (flag == 0) CpuPause(), with flag an ordinary global that starts at 0 and is set by an interrupt handler, may load flag once when the pause is inlined, and then it spins forever. With memory clobbered, the compiler has to load flag again on each pass, so the loop ends once the handler has stored 1. Volatile on flag would also cure it, but a pause exists for polling loops and should be safe in one by itself.

For the memory accessors I consider keeping At<T> and placing an empty asm barrier on each side of the dereference. That works, but it spreads one access over three statements and leaves two mechanisms side by side. I prefer a single mov in asm volatile with a "memory" clobber, which matches the port functions. The instruction then states its own width, movb, movw or movl, and the clobber orders ordinary accesses on both sides. At<T> has no purpose after that and goes away, while its remark about flat addressing moves to the accessors.

The asm form also settles a smaller matter. With At<T>, address 0 becomes a null pointer, and dereferencing a null pointer is undefined in C++ even though physical address 0 is ordinary memory on this machine. When the address is just a register operand, the compiler has no pointer to reason about. I do not know of a caller that passes 0, so this is a side benefit and not the reason for the work.

The byte forms need some care with constraints. In 32-bit code only EAX, EBX, ECX and EDX have a low byte that can be named, so MemRead8 and MemWrite8 have to use "q" for the value where the wider forms can use "r". The address stays in any general register, since it is 32 bits wide and the linear address equals the physical one. Values do not change: after MemWrite16(0x1000, 0xBEEF) on plain memory, MemRead8(0x1000) gives 0xEF under both forms, and MemRead8(0x1001) gives 0xBE.

ReadMsr belongs in the group because a status MSR may announce data that the caller then loads from ordinary memory, and that load must not be hoisted above the rdmsr. CPUID is a serializing instruction on the processor, so leaving the compiler free to move stores across it undermines part of what a caller may use it for. Neither change affects the operands: the "A" pair and the leaf in both EAX and ECX remain, and CPUID outputs are still copied only to pointers that are not null.

I leave the control register reads and SIDT without a clobber. They report processor state that no ordinary store alters, and no device responds to them, so ordering them against memory would gain nothing. Since that makes them look like an oversight next to their neighbours, the reason deserves a comment above ReadCr0, and the opening comment should state the general rule.

The clobber has limits. It emits no instruction, so it constrains the compiler and not the processor; for uncached registers and port I/O the IA-32 memory model supplies the rest. It also covers only memory that other code could reach, so a local variable whose address never escapes may stay in a register across the operation, which is harmless. The cost is that callers reload some ordinary values after each operation, which is small beside a port or uncached access.

No caller has to change. ec_access.cpp still gets its status byte from PortIn8, and mtrr_capability.cpp may still pass null for three of the four CPUID outputs. The host build forwards these operations to the simulated machine, so its tests cannot observe the ordering. What is worth pinning down on a target build with inlining across files is that a plain store stays ahead of a following PortOut8 or MemWrite32, that a loop around CpuPause reloads its variable, and that each accessor is one mov of the stated width.

@@ -1,6 +1,10 @@
 // Target backend of the processor operations: one instruction each. Only this file touches ports,
 // MSRs, control registers or fixed physical addresses directly; the host build leaves it out and
 // forwards the same operations to the simulated machine instead.
+//
+// An operation that reaches a device or an MSR, or that callers use to order or poll memory, names
+// memory as clobbered. The compiler then keeps ordinary loads and stores on their own side of it
+// even when the operation is inlined into its caller. The clobber itself emits no instruction.
 #include "module/core/hw_access.h"
 
 namespace {
@@ -13,47 +17,67 @@
 };
 static_assert(sizeof(DescriptorTableRegister) == 6);
 
-// Flat 32-bit addressing: the physical address is the linear address.
-template <typename T>
-volatile T* At(uint32_t address) {
-  // Volatile makes each call a real access of T's width, so repeated reads of a device register
-  // are neither merged nor dropped.
-  return reinterpret_cast<volatile T*>(static_cast<uintptr_t>(address));
-}
-
 }  // namespace
 
 uint8_t PortIn8(uint16_t port) {
   uint8_t value;
   // "Nd" lets a constant port up to 255 go into the instruction itself; other ports travel in DX.
-  asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+  asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
 uint16_t PortIn16(uint16_t port) {
   uint16_t value;
-  asm volatile("inw %w1, %w0" : "=a"(value) : "Nd"(port));
+  asm volatile("inw %w1, %w0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
 uint32_t PortIn32(uint16_t port) {
   uint32_t value;
-  asm volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
+  asm volatile("inl %w1, %0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
-void PortOut8(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
-void PortOut16(uint16_t port, uint16_t value) { asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port)); }
-void PortOut32(uint16_t port, uint32_t value) { asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port)); }
+void PortOut8(uint16_t port, uint8_t value) {
+  asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void PortOut16(uint16_t port, uint16_t value) {
+  asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void PortOut32(uint16_t port, uint32_t value) {
+  asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
 
-uint8_t MemRead8(uint32_t address) { return *At<uint8_t>(address); }
-uint16_t MemRead16(uint32_t address) { return *At<uint16_t>(address); }
-uint32_t MemRead32(uint32_t address) { return *At<uint32_t>(address); }
-void MemWrite8(uint32_t address, uint8_t value) { *At<uint8_t>(address) = value; }
-void MemWrite16(uint32_t address, uint16_t value) { *At<uint16_t>(address) = value; }
-void MemWrite32(uint32_t address, uint32_t value) { *At<uint32_t>(address) = value; }
+// Flat 32-bit addressing: the physical address is the linear address. Each call is one MOV of the
+// stated width, so repeated reads of a device register are neither merged nor dropped.
+uint8_t MemRead8(uint32_t address) {
+  uint8_t value;
+  // "q" asks for a register whose low byte can be named; in 32-bit code only four have one.
+  asm volatile("movb (%1), %b0" : "=q"(value) : "r"(address) : "memory");
+  return value;
+}
+uint16_t MemRead16(uint32_t address) {
+  uint16_t value;
+  asm volatile("movw (%1), %w0" : "=r"(value) : "r"(address) : "memory");
+  return value;
+}
+uint32_t MemRead32(uint32_t address) {
+  uint32_t value;
+  asm volatile("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
+  return value;
+}
+void MemWrite8(uint32_t address, uint8_t value) {
+  asm volatile("movb %b0, (%1)" : : "q"(value), "r"(address) : "memory");
+}
+void MemWrite16(uint32_t address, uint16_t value) {
+  asm volatile("movw %w0, (%1)" : : "r"(value), "r"(address) : "memory");
+}
+void MemWrite32(uint32_t address, uint32_t value) {
+  asm volatile("movl %0, (%1)" : : "r"(value), "r"(address) : "memory");
+}
 
 uint64_t ReadMsr(uint32_t index) {
   uint64_t value;
   // "A" names the EDX:EAX pair only in 32-bit code, so this constraint ties the function to IA-32.
-  asm volatile("rdmsr" : "=A"(value) : "c"(index));
+  // The clobber keeps data that a status MSR announces from being loaded ahead of the read.
+  asm volatile("rdmsr" : "=A"(value) : "c"(index) : "memory");
   return value;
 }
 void WriteMsr(uint32_t index, uint64_t value) { asm volatile("wrmsr" : : "c"(index), "A"(value) : "memory"); }
@@ -62,7 +86,8 @@
   uint32_t a, b, c, d;
   // The leaf also goes into ECX as the subleaf: leaf 4 asks for subleaf 4, not 0. CPUID overwrites
   // all four registers, so all are outputs even when the caller passes null.
-  asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(leaf));
+  // CPUID also serializes the processor; the clobber holds the compiler to the same order.
+  asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(leaf) : "memory");
   if (eax != nullptr) *eax = a;
   if (ebx != nullptr) *ebx = b;
   if (ecx != nullptr) *ecx = c;
@@ -88,6 +113,9 @@
 // ReadEflags value taken before the disable.
 void EnableInterrupts() { asm volatile("sti" : : : "memory"); }
 
+// Like SIDT, the control register reads carry no memory clobber: they only report processor state,
+// which no ordinary store changes. The writes carry one, because they can change how memory is
+// translated or cached.
 uint32_t ReadCr0() {
   uint32_t value;
   asm volatile("movl %%cr0, %0" : "=r"(value));
@@ -108,6 +136,7 @@
 }
 void WriteCr4(uint32_t value) { asm volatile("movl %0, %%cr4" : : "r"(value) : "memory"); }
 
-void CpuPause() { asm volatile("pause"); }
+// Meant for polling loops: the clobber makes the compiler reload the polled variable on each pass.
+void CpuPause() { asm volatile("pause" : : : "memory"); }
 // Modified lines are written to memory before the caches are emptied, so no data is lost.
 void WriteBackInvalidateCaches() { asm volatile("wbinvd" : : : "memory"); }
